The `LongNames` fixture builds the medium folder and a long-named Start Menu tree before each of its tests, although most tests copy from only one of them. `host_tree` also resolves every path it lists against the host disk just to cut off the folder it started from. Both slow down a suite that already does a lot of file work. Each test should set up only the sources it copies, and listing a folder should touch the disk only for the listing itself. The tree xcopy test should also confirm its source tree before copying. Existing checks must keep their results.

`SetUp` currently does the same work for every test in `LongNames`. After `ShellDrive::SetUp()` it makes five folders through `make_dir_long`: Medium, Start Menu, Programs, 启动 and Empty Folder. It writes five files through `put_long`, three of them on the medium and two under the Start Menu. Finally it makes `C:\DST`. GoogleTest runs `SetUp` anew for every test, so any source that a test never reads is still created on the host and deleted again afterwards.

The tests divide cleanly by source. The two copy tests at the top and the test of a typed long destination work from `C:\Medium`. The tree test runs xcopy on the Start Menu and needs nothing from the medium. The overwrite test needs both, but from the Start Menu it wants only `Read Me.txt`, not the folders below. I therefore want three helpers: `put_medium`, `put_start_menu` for the folder with its one file, and `put_start_menu_tree`, which calls `put_start_menu` and then adds the rest. `C:\DST` stays in `SetUp`, because it is the common destination.

Counting long-named folders and source files, each test pays for ten items today, so five tests pay for fifty. With the helpers, a test that only needs the medium makes one folder and three files, which is four items. The overwrite test makes those four plus the Start Menu folder and `Read Me.txt`, which is six. The tree test makes four folders and two files, also six. The total falls from fifty to twenty-four. I have not timed it, but each item is real host file work behind the DOS layer, so the saving is proportional to something that costs time.

The second cost is in `host_tree`. For each entry it calls `std::filesystem::relative(e.path(), top)`, which canonicalises both arguments before comparing them. That means status calls on the components of both paths, and `top` is resolved again for every entry. The copy and tree tests list the destination once per table row, so this is the busiest helper on the host side.

None of that resolution is needed. `recursive_directory_iterator(top)` builds its paths by appending to `top`, so every entry already begins with exactly the same components. `lexically_relative(top)` drops that prefix by comparing path components and never asks the disk. Take a `top` of `<root>/DST/MENU` and an entry `<root>/DST/MENU/Programs/启动`. The present call resolves both paths and yields `Programs/启动`, and the lexical call yields the same `Programs/启动` from the strings alone. If the temp folder is itself reached through a symbolic link, both paths carry the same unresolved prefix, so the result still holds. The vector is sorted afterwards as before, so the order does not depend on this either.

I considered building the sources once for the whole suite and sharing them, which would save more. It does not suit this fixture, because `ShellDrive::SetUp` resets the machine and maps a new temp folder for each test, and the isolation between tests depends on that. A derived fixture for the Start Menu tests would also work, but it would change the names of those tests and still not describe the overwrite test well, since that one needs both sources. Plain helpers keep the test names and show at the top of each test what it copies from.

Failure handling needs some care. A fatal failure in `SetUp` stops GoogleTest from running the test body. Once the setup moves into a helper, an `ASSERT_EQ` inside it only leaves that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when anything in the helper fails fatally, including an assertion in a nested `put_long`. `ShellDrive::write` already uses the same macro for the same reason.

The 8.3 aliases could have been a trap, since they follow the order of creation within a folder. On the medium the manager file is still created before the boot file, so `VORNAL~1.PIF` and `VORNAL~2.PIF` keep their owners. Under the Start Menu, `Read Me.txt` is now created before Programs and Empty Folder. These names have different stems, so none of them competes for another's alias, and the order does not matter.

With the tree built on demand, I also want the tree test to prove that its source is complete before any copying starts. The expected list for `/i/e` under Windows is the full source tree, so I name it `whole`, compare it with `host_tree("WINDOWS/Start Menu")`, and use it as that row's expectation. The list reads `Empty Folder`, `Programs`, `Programs/启动`, the shortcut below it, and `Read Me.txt`. If the helper ever omits a piece, the failure points at the source and not at xcopy.

That comparison also pins `host_tree` itself on a nested folder with a space and GB2312-derived names, where a wrong prefix cut would show at once. The other expectations stay as they are, so they still check copying and naming exactly as today.

@@ -14,18 +14,33 @@
  protected:
   void SetUp() override {
     ShellDrive::SetUp();
-    // What the medium holds, and a Windows folder tree with long names.
+    mkdir("C:\\DST");
+  }
+
+  // The sources. Each test makes only those it copies from, since every file
+  // and folder costs host file work.
+
+  // What the medium holds.
+  static void put_medium() {
     ASSERT_EQ(fs().make_dir_long("C:\\Medium"), 0);
     put_long("C:\\Medium\\vornale管理系统.pif", "manager");
     put_long("C:\\Medium\\vornale引导系统.pif", "boot");
     put_long("C:\\Medium\\SETUP.EXE", "setup");
+  }
+
+  // A Windows folder with a long name and one file in it.
+  static void put_start_menu() {
     ASSERT_EQ(fs().make_dir_long("C:\\WINDOWS\\Start Menu"), 0);
+    put_long("C:\\WINDOWS\\Start Menu\\Read Me.txt", "read me");
+  }
+
+  // The same folder with a tree of long names below it.
+  static void put_start_menu_tree() {
+    ASSERT_NO_FATAL_FAILURE(put_start_menu());
     ASSERT_EQ(fs().make_dir_long("C:\\WINDOWS\\Start Menu\\Programs"), 0);
     ASSERT_EQ(fs().make_dir_long("C:\\WINDOWS\\Start Menu\\Programs\\启动"), 0);
     ASSERT_EQ(fs().make_dir_long("C:\\WINDOWS\\Start Menu\\Empty Folder"), 0);
-    put_long("C:\\WINDOWS\\Start Menu\\Read Me.txt", "read me");
     put_long("C:\\WINDOWS\\Start Menu\\Programs\\启动\\vornale管理系统.pif", "manager");
-    mkdir("C:\\DST");
   }
 
   static void put_long(const std::string& path, const std::string& content) {
@@ -47,8 +62,10 @@
   std::vector<std::string> host_tree(const std::string& below) const {
     std::vector<std::string> out;
     const std::filesystem::path top = std::filesystem::path(root_) / below;
+    // Every path of the iterator begins with top as given, so top is cut off
+    // without resolving either path on the disk.
     for (const auto& e : std::filesystem::recursive_directory_iterator(top))
-      out.push_back(std::filesystem::relative(e.path(), top).generic_string());
+      out.push_back(e.path().lexically_relative(top).generic_string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -69,6 +86,7 @@
 };
 
 TEST_F(LongNames, CopyKeepsTheSourcesLongNameInWindowsOnly) {
+  ASSERT_NO_FATAL_FAILURE(put_medium());
   struct Case {
     bool windows;
     const char* line;
@@ -100,6 +118,7 @@
 }
 
 TEST_F(LongNames, CopiedLongNamesAnswerToAliasesInTheOrderOfCopying) {
+  ASSERT_NO_FATAL_FAILURE(put_medium());
   in_windows(true);
   // As the installer copies them: the manager's shortcut first.
   ASSERT_EQ(run("copy c:\\medium\\vornale管理系统.pif c:\\dst>nul"), 0);
@@ -110,6 +129,8 @@
 }
 
 TEST_F(LongNames, AnExistingTargetOfTheSameLongNameIsOverwritten) {
+  ASSERT_NO_FATAL_FAILURE(put_medium());
+  ASSERT_NO_FATAL_FAILURE(put_start_menu());
   in_windows(true);
   put_long("C:\\DST\\VORNALE管理系统.PIF", "old");
   put_long("C:\\DST\\Read Me.txt", "old");
@@ -124,15 +145,17 @@
 TEST_F(LongNames, XcopyKeepsTheLongNamesOfATreeInWindowsOnly) {
   const std::string pif = u8(u8"vornale管理系统.pif");
   const std::string autostart = u8(u8"启动");
+  const std::vector<std::string> whole = {"Empty Folder", "Programs", "Programs/" + autostart,
+                                          "Programs/" + autostart + "/" + pif, "Read Me.txt"};
+  ASSERT_NO_FATAL_FAILURE(put_start_menu_tree());
+  ASSERT_EQ(host_tree("WINDOWS/Start Menu"), whole);
   struct Case {
     bool windows;
     const char* switches;
     std::vector<std::string> made;  // host names below C:\DST\MENU
   };
   const Case cases[] = {
-      {true, "/i/e",
-       {"Empty Folder", "Programs", "Programs/" + autostart, "Programs/" + autostart + "/" + pif,
-        "Read Me.txt"}},
+      {true, "/i/e", whole},
       // Without /e the empty folder stays behind, and the folders above a
       // copied file are made under their long names as it is copied.
       {true, "/i/s", {"Programs", "Programs/" + autostart, "Programs/" + autostart + "/" + pif, "Read Me.txt"}},
@@ -154,6 +177,7 @@
 }
 
 TEST_F(LongNames, XcopyMakesATypedLongDestinationUnderItsName) {
+  ASSERT_NO_FATAL_FAILURE(put_medium());
   in_windows(true);
   EXPECT_EQ(run("C:\\WINDOWS\\command\\xcopy c:\\medium\\*.pif \"c:\\dst\\Shortcut Copies\" /i>nul"), 0);
   type("f");  // the answer to whether the target is a file or a folder
